The four EffectFile tests in this file repeat the same setup. Each makes its own null device, two of them repeat the stderr capture around effect creation and the checks on a refused effect, and the size-cap test hides a file load behind an empty string in its case table. Please tidy this up so that the device setup, the logged creation from text or an ANSI path, and the common refusal checks are each written once. Test names and existing checks must stay, and a failing case must still be identifiable from its output.

The EffectFile tests are about creating effects from text or from files, as opposed to using one that is already loaded. Each of the four begins by declaring a CDeviceHolder and asserting that MakeNull succeeds. That is plain fixture work, but because they use the TEST macro, each of them carries its own copy of it.

The more costly repetition sits around the creation call. The syntax-error loop starts CaptureStderr, calls D3DXCreateEffect with a long list of mostly null arguments, fetches the captured text, and then checks three things: the result is a failure, the effect pointer is null, and the log contains an expected substring. The size-cap test does the same in a different layout, so a reader has to compare both versions to learn that they mean the same thing.

The size-cap test also has an awkwardness of its own. Its table pairs a text with an expected error, but an empty text means that memory-amplification.fx is loaded instead, and a null error means that the text must load. The loop then needs a conditional expression to choose the creation function and an if to choose the checks. There are only three cases, and every one of them exercises a different combination of those two switches, so the table shares very little.

I turn EffectFile into a fixture class and change the four tests to TEST_F. All four have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. SetUp makes the null device with the same ASSERT_TRUE, and a fatal failure in SetUp keeps the body from running, just as the assertion at the top of each body does today. The suite and test names stay the same, so existing test filters still select the same tests.

The fixture gets two creation helpers, CreateFromText and CreateFromFile. Each one captures stderr around a single call, stores the text in m_log and returns the HRESULT. They pass the same null defines, include and pool and the same zero flags that the present calls pass. CreateFromText takes the error-buffer pointer as an argument, because the syntax-error test wants the buffer and the size-cap test passes null.

The effect pointer remains an out parameter owned by the caller, and that is deliberate. The syntax-error test presets it to a non-null marker to prove that a failed call writes null, while the size-cap test presets it to null. If the helper chose the preset, one of the two tests would change its meaning. Applying the marker everywhere looks tempting, but it would add an expectation about D3DXCreateEffectFromFileA that the present tests do not make, and a refactor is the wrong place for that.

The three common checks go into ExpectRefused, which takes the result, the effect and the expected substring. I keep the result in a local variable before calling it. Writing the creation call directly as an argument next to effect would be a trap, because C++ does not fix the order in which arguments are evaluated, and the helper could then receive the pointer from before the call.

Moving EXPECT macros into a helper has one drawback: a failure reports the helper's line instead of the test's. In the syntax-error loop I add SCOPED_TRACE(bad.text), so every failure there still names the source text that caused it. The ASSERT_NE on errors, which has no message of its own today, also gains that context. ExpectRefused prints the expected substring with each check and the log with the last one, which is enough to tell the two refusals in the size-cap test apart.

For the size-cap test I write the three cases out in sequence instead of keeping the table. Take fits as the first example. The loop produces sixteen lines, m0 to m15, each an array of 256 float4x4, which makes 16 × 256 × 16 = 65536 values. At present its null error sends it to the ASSERT_EQ branch, which expects D3D_OK and releases the effect. In the new form, CreateFromText(fits, &effect, nullptr) is asserted to give D3D_OK directly, and the effect is then released.

The second example is over, which appends one float on line 17 and so asks for 65537 values. Today it goes through the else branch and must fail, leave effect null and log "<memory>:17: parameter 'one_more' takes the effect past". The new form makes the same demands through ExpectRefused with the same substring. Because the cases now share one variable, I set effect back to null after releasing the one made from fits. Otherwise a stale pointer could make the last null check fail for the wrong reason.

The case for memory-amplification.fx becomes a plain CreateFromFile call with the same DataPath and the same expected message. With the table gone, nothing here needs std::pair any more, so I drop the utility include as well. The comment that explains what the empty text and the null error mean goes too, since those conventions no longer exist.

The shared-carrier test also loads by an ANSI path with no pool and zero flags, so CreateFromFile suits it exactly. There is one small side effect: whatever that load writes to stderr is now captured instead of appearing directly in the test output. I therefore stream m_log into the ASSERT_EQ, which puts the parser's message right beside the failed assertion. On success the captured text is simply not shown. The stream expression is only evaluated once the comparison has failed, so it reads the log of the call that has just been made.

The missing-file test stays closest to its current form. It is about the wide-character entry point, and it expects the exact code D3DERR_NOTFOUND, not just any failure. A third creation helper for a single caller would add code without removing duplication, so this test takes only the device from the fixture and keeps its own capture. I considered one template helper that accepts any callable, but it would make each call site wrap its arguments in a lambda, which is harder to read than two ordinary functions.

The comment at the top of the file says that the fixture loads quad.fx and that the remaining tests make their own device. With two fixtures that would be false, so it has to name both. No new test is needed, because the existing cases already pin the behaviour. What needs checking in review is that every old expectation still has a counterpart: failure, null effect and log text for each refusal, the error-buffer check for each syntax error, and D3D_OK for the text that exactly fills the limit.

@@ -1,6 +1,6 @@
 /*
- * Exercises the effect runtime on a null device, so no OpenGL context is needed. The fixture loads
- * the test data file quad.fx into a pool, and the remaining tests make their own device. The tests
+ * Exercises the effect runtime on a null device, so no OpenGL context is needed. EffectTest loads
+ * the test data file quad.fx into a pool, while EffectFile makes only the device. The tests
  * cover parameter lookup, refused and converted writes, and how a pass holds textures and render
  * states until it ends. They also check device loss, sharing through a pool, and parse errors
  * reported with a line both to stderr and to the error buffer.
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/test_support.h"
@@ -232,15 +231,45 @@
     EXPECT_EQ(value, TRUE);
 }
 
+// Creates effects without a pool. The helpers keep what the last creation wrote to stderr in m_log.
+class EffectFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_device.MakeNull()); }
+
+    HRESULT CreateFromText(const std::string& text, ID3DXEffect** effect, ID3DXBuffer** errors) {
+        ::testing::internal::CaptureStderr();
+        const HRESULT result = D3DXCreateEffect(m_device.Get(), text.data(), static_cast<UINT>(text.size()), nullptr,
+                                                nullptr, 0, nullptr, effect, errors);
+        m_log = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    HRESULT CreateFromFile(const std::string& path, ID3DXEffect** effect) {
+        ::testing::internal::CaptureStderr();
+        const HRESULT result = D3DXCreateEffectFromFileA(m_device.Get(), path.c_str(), nullptr, nullptr, 0, nullptr,
+                                                         effect, nullptr);
+        m_log = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The last creation failed, gave no effect and logged a message containing where.
+    void ExpectRefused(HRESULT result, const ID3DXEffect* effect, const std::string& where) const {
+        EXPECT_TRUE(FAILED(result)) << where;
+        EXPECT_EQ(effect, nullptr) << where;
+        EXPECT_NE(m_log.find(where), std::string::npos) << where << "\nlogged: " << m_log;
+    }
+
+    CDeviceHolder m_device;
+    std::string m_log;
+};
+
 // Source text, and a substring that must appear in both stderr and the error buffer.
 struct SBadEffect {
     const char* text;
     const char* where;
 };
 
-TEST(EffectFile, SyntaxErrorsGiveNoEffectAndNameTheLine) {
-    CDeviceHolder device;
-    ASSERT_TRUE(device.MakeNull());
+TEST_F(EffectFile, SyntaxErrorsGiveNoEffectAndNameTheLine) {
     // Appended only to cases that start with "technique", so V and F exist and the case's own
     // error is the one reported. Because the blocks come after the case's text, they do not shift
     // its line numbers.
@@ -271,16 +300,12 @@
         if (text.rfind("technique", 0) == 0) {
             text += kBlocks;
         }
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(bad.text);
         // A non-null marker, so the test proves a failed call writes null.
         ID3DXEffect* effect = reinterpret_cast<ID3DXEffect*>(1);
         ID3DXBuffer* errors = nullptr;
-        const HRESULT result = D3DXCreateEffect(device.Get(), text.data(), static_cast<UINT>(text.size()), nullptr,
-                                                nullptr, 0, nullptr, &effect, &errors);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(FAILED(result)) << bad.text;
-        EXPECT_EQ(effect, nullptr) << bad.text;
-        EXPECT_NE(log.find(bad.where), std::string::npos) << bad.text << "\nlogged: " << log;
+        const HRESULT result = CreateFromText(text, &effect, &errors);
+        ExpectRefused(result, effect, bad.where);
         ASSERT_NE(errors, nullptr);
         // The error buffer is read as a NUL-terminated string.
         EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find(bad.where), std::string::npos);
@@ -288,16 +313,13 @@
     }
 }
 
-TEST(EffectFile, SharedCarrierDeclaresEverySharedParameter) {
-    CDeviceHolder device;
-    ASSERT_TRUE(device.MakeNull());
+TEST_F(EffectFile, SharedCarrierDeclaresEverySharedParameter) {
     // Same path rule as the files test: TK_SOURCE_DIR, else four directories up.
     const char* root = std::getenv("TK_SOURCE_DIR");
     const std::string path = std::string(root != nullptr ? root : "../../../..") + "/data/files/fx/Dummy.fx";
     ID3DXEffect* effect = nullptr;
     // Loaded with no pool, so only the carrier's own declarations are checked.
-    ASSERT_EQ(D3DXCreateEffectFromFileA(device.Get(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr),
-              D3D_OK);
+    ASSERT_EQ(CreateFromFile(path, &effect), D3D_OK) << m_log;
     for (const char* semantic : {"ViewInverse", "View", "ViewProjection"}) {
         EXPECT_NE(effect->GetParameterBySemantic(nullptr, semantic), nullptr) << semantic;
     }
@@ -314,50 +336,32 @@
 
 // A 1,920-byte file of struct arrays of matrix arrays once made the effect ask for 805 MB. An
 // effect holds 65536 values: sixteen arrays of 256 matrices, and not one value more.
-TEST(EffectFile, ParametersAreCappedInSize) {
-    CDeviceHolder device;
-    ASSERT_TRUE(device.MakeNull());
+TEST_F(EffectFile, ParametersAreCappedInSize) {
     std::string fits;
     for (int i = 0; i < 16; ++i) {
         fits += "param float4x4 m" + std::to_string(i) + "[256];\n";
     }
     const std::string over = fits + "param float one_more;\n";
-    // The empty text selects the test data file instead of in-memory source. A null error means
-    // the text must load.
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string(), "memory-amplification.fx:1: parameter 'g0' takes the effect past 65536 values"},
-        {fits, nullptr},
-        {over, "<memory>:17: parameter 'one_more' takes the effect past"},
-    };
-    for (const auto& [text, error] : cases) {
-        ::testing::internal::CaptureStderr();
-        ID3DXEffect* effect = nullptr;
-        const HRESULT result =
-            text.empty() ? D3DXCreateEffectFromFileA(device.Get(), tk_test::DataPath("memory-amplification.fx").c_str(),
-                                                     nullptr, nullptr, 0, nullptr, &effect, nullptr)
-                         : D3DXCreateEffect(device.Get(), text.data(), static_cast<UINT>(text.size()), nullptr, nullptr,
-                                            0, nullptr, &effect, nullptr);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        if (error == nullptr) {
-            ASSERT_EQ(result, D3D_OK) << log;
-            effect->Release();
-        } else {
-            EXPECT_TRUE(FAILED(result));
-            EXPECT_EQ(effect, nullptr);
-            EXPECT_NE(log.find(error), std::string::npos) << log;
-        }
-    }
-}
-
-TEST(EffectFile, MissingFileGivesNoEffect) {
-    CDeviceHolder device;
-    ASSERT_TRUE(device.MakeNull());
+
+    ID3DXEffect* effect = nullptr;
+    HRESULT result = CreateFromFile(tk_test::DataPath("memory-amplification.fx"), &effect);
+    ExpectRefused(result, effect, "memory-amplification.fx:1: parameter 'g0' takes the effect past 65536 values");
+
+    ASSERT_EQ(CreateFromText(fits, &effect, nullptr), D3D_OK) << m_log;
+    effect->Release();
+
+    effect = nullptr;
+    result = CreateFromText(over, &effect, nullptr);
+    ExpectRefused(result, effect, "<memory>:17: parameter 'one_more' takes the effect past");
+}
+
+TEST_F(EffectFile, MissingFileGivesNoEffect) {
     ::testing::internal::CaptureStderr();
     // A non-null marker, so the test proves the call writes null. The wide-character path must
     // yield D3DERR_NOTFOUND, and the log must name the file.
     ID3DXEffect* effect = reinterpret_cast<ID3DXEffect*>(1);
     EXPECT_EQ(
-        D3DXCreateEffectFromFileW(device.Get(), L"no_such_effect.fx", nullptr, nullptr, 0, nullptr, &effect, nullptr),
+        D3DXCreateEffectFromFileW(m_device.Get(), L"no_such_effect.fx", nullptr, nullptr, 0, nullptr, &effect, nullptr),
         D3DERR_NOTFOUND);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no_such_effect.fx"), std::string::npos);
     EXPECT_EQ(effect, nullptr);
